When the user goes idle, the GNOME idle source waits inside a bus callback for the monitor to add the user-active watch, which stalls the watcher's loop. If that request fails, the source still reports idle, can never report active again, and ignores later idle firings. A closed source also leaves its watches with the monitor.

Once open, the source should not block on the monitor. It should report idle only when it holds the watch that ends the spell, and otherwise try again at the next idle firing. On closing, it should remove the watches it holds. Requests should go to the owner whose signals it accepts.

The weak point is the idle branch of OnFired. When the idle watch fires, the branch sets idle_, calls AddWatch for "AddUserActiveWatch" and then calls events_.idle(). AddWatch is built on sd_bus_call_method, which sends the request and waits for the reply. The wait therefore happens inside a callback that sd-bus is already dispatching, and the source shares the watcher's poll() loop with other connections. If the compositor is slow to answer, everything else in that loop probably stands still until the reply or the call timeout arrives.

The second problem is what happens when that call fails. AddWatch returns std::nullopt, the branch stores it in active_watch_ without looking, and idle() is called anyway. From then on idle_ is true and active_watch_ is empty. The only code that clears idle_ is the other branch, which requires active_watch_ to hold a value. One failed call thus leaves the object idle for the rest of its life.

Take the idle watch as 7. It fires, the active watch is refused, and idle() is called. The user comes back, but no watch exists to say so. Later 7 fires again: the first branch fails on !self->idle_ and the second fails on the empty active_watch_, so nothing happens. The caller gets one idle() and then silence. With the new logic the first firing of 7 only sends a request, the refusal starts no spell, and the next firing of 7 sends another request. If that one is answered with 9, idle() is called, and the firing of 9 calls active().

The rule I want is that idle() is called only when active() can follow it. That suggests moving idle() out of OnFired and into a handler for the reply, OnActiveWatch. sd_bus_call_method_async belongs to the same library and takes a callback and a user pointer, just like the matches that Open installs. On success the order the caller sees is the same as now, because today idle() also runs only after the reply has come in. The difference is that the loop is free in between.

I considered two other ways to treat a refusal. Calling idle() at once and active() when the request fails would report activity that never took place. Setting lost_ would end the whole source over a single failed call, although the idle watch still works; if the monitor has really gone, OnOwnerChanged covers that case. Skipping the spell has a cost, since a user who stays away is not reported as idle for that spell. I still prefer it to a state that nothing can end.

The in-flight request needs state of its own, so I keep its slot in asking_. It does two jobs. While it is non-null, another firing of the idle watch sends no second request. When the object is destroyed, unreferencing it cancels the callback, so a late reply cannot reach a dead pointer. OnActiveWatch releases the slot first, before any early return, so a failed request leaves the object ready to ask again. If the request cannot even be sent, asking_ stays null, with the same result.

With that in place idle_ is redundant. A spell lasts exactly as long as active_watch_ holds an id: the reply sets it and the firing of that id resets it. Keeping a separate boolean is what allowed idle_ to be true with no watch behind it, so I remove the flag instead of guarding it. The idle branch then tests that neither asking_ nor active_watch_ is set, which still prevents two idle() calls in one spell.

Reading the reply needs some care. An asynchronous callback also receives error replies, including the one sd-bus generates when a call times out. An error message can have an empty body, and sd_bus_message_read returns 0 at the end of a message, which a check for a negative result would accept, leaving an id of 0. OnActiveWatch therefore checks sd_bus_message_is_method_error first and requires a positive result from the read.

There is an ordering question too. With a blocking call, a signal that arrives during the wait is queued, and active_watch_ is set before it is handled. With the asynchronous call, messages are handled in the order of arrival. The bus keeps the order of messages from one sender, and a monitor probably answers AddUserActiveWatch before it fires the watch it has just created. The reply is then handled first, and active_watch_ is set when the firing comes in.

Cleaning up is the other half of managing the watches. The destructor currently releases its two slots and nothing more, so the monitor keeps the idle watch, and during a spell the active watch as well. The source only borrows the Bus, and the session connection can stay open afterwards. If the watcher opens a new source on that connection, the old watches stay behind and keep firing signals that nobody matches. The interface offers RemoveWatch, so the destructor sends it for each id it holds, without asking for a reply, because waiting or failing there would help nobody. It skips this when lost_ is set, since the owner has gone. If the object is destroyed while a request is in flight, the id is not yet known; what remains is a one-shot watch that ends with the next activity.

A watch id only means something to the monitor that issued it. At present AddWatch addresses kMonitorService, while the WatchFired match accepts only owner_. If the name changes hands between the lookup and the call, the watch ends up with a monitor whose signals are filtered out. I address every request to owner_, so that adding, firing and removing all concern the same peer. In that narrow case the call fails, and opening fails with it, instead of yielding a source that stays silent.

Open keeps its blocking call, because it has to return whether the idle watch exists. That leaves AddWatch with one purpose, so it becomes AddIdleWatch with a plain 64-bit parameter, and the choice between two argument lists disappears. The comment about the variadic "t" argument still holds. The comment at the top speaks of two callbacks and has to describe three.

A test against a fake monitor should pin down four things. A firing of 7 answered with 8 gives one idle(), and 8 then gives one active(). A second 7 before the reply sends no second request. An error reply gives no idle(), and the next 7 asks again. Destroying the source during a spell produces RemoveWatch for both 8 and 7. Such a test has to process the bus again after 7 fires, because idle() now depends on the reply being dispatched.

@@ -1,10 +1,12 @@
 /*
  * Turns signals from GNOME's idle monitor into idle() and active() calls. OpenMutterIdle looks up
  * who owns the monitor's name, and Open subscribes to that owner's signals before it asks for the
- * idle watch. After that the work happens in two bus callbacks: OnFired moves between the idle and
- * active states, and OnOwnerChanged sets lost_, which Dispatch and Ended report. The callbacks
- * receive a raw pointer to the object, so it must stay at one address while its slots live, and
- * the bus must outlive it.
+ * idle watch. After that the work happens in three bus callbacks, none of which waits for the bus:
+ * OnFired asks for an active watch when the user goes idle and ends the idle spell when that watch
+ * fires, OnActiveWatch takes the reply and starts the spell, and OnOwnerChanged sets lost_, which
+ * Dispatch and Ended report. The callbacks receive a raw pointer to the object, so it must stay at
+ * one address while its slots live, and the bus must outlive it. The destructor removes the
+ * watches that the object still holds.
  */
 #include "platform/idle/mutter_idle.h"
 
@@ -28,6 +30,12 @@
   ~MutterIdle() override {
     sd_bus_slot_unref(fired_);
     sd_bus_slot_unref(gone_);
+    // Drops the reply of a request in flight, which would come to a dead object.
+    sd_bus_slot_unref(asking_);
+    // The connection can stay open after us, and the monitor would keep our watches with it.
+    if (lost_) return;
+    if (active_watch_) RemoveWatch(*active_watch_);
+    if (idle_watch_) RemoveWatch(*idle_watch_);
   }
 
   bool Open(std::uint32_t threshold_ms) {
@@ -41,7 +49,7 @@
     if (sd_bus_add_match(bus_.get(), &gone_, gone.c_str(), OnOwnerChanged, this) < 0) return false;
     // Both matches are in place before this call. A WatchFired that arrives while the call waits
     // for its reply is queued by sd-bus, so OnFired runs later with idle_watch_ already set.
-    idle_watch_ = AddWatch("AddIdleWatch", threshold_ms);
+    idle_watch_ = AddIdleWatch(threshold_ms);
     return idle_watch_.has_value();
   }
 
@@ -51,13 +59,15 @@
   bool Ended() const override { return lost_; }
 
  private:
-  std::optional<std::uint32_t> AddWatch(const char* method, std::optional<std::uint64_t> ms = std::nullopt) {
+  // Waits for the reply, so it is for Open alone. Like every request it goes to owner_, the one
+  // whose signals we accept and to whom the watch ids belong.
+  std::optional<std::uint32_t> AddIdleWatch(std::uint64_t ms) {
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // For "t" sd-bus takes a 64-bit variadic argument, so ms is held as 64 bits although the
     // threshold has 32.
-    const int r = ms ? sd_bus_call_method(bus_.get(), kMonitorService, kMonitorPath, kMonitorInterface, method, &error, &reply, "t", *ms)
-                     : sd_bus_call_method(bus_.get(), kMonitorService, kMonitorPath, kMonitorInterface, method, &error, &reply, "");
+    const int r = sd_bus_call_method(bus_.get(), owner_.c_str(), kMonitorPath, kMonitorInterface, "AddIdleWatch",
+                                     &error, &reply, "t", ms);
     std::uint32_t id = 0;
     const bool ok = r >= 0 && sd_bus_message_read(reply, "u", &id) >= 0;
     sd_bus_error_free(&error);
@@ -65,23 +75,47 @@
     return ok ? std::optional<std::uint32_t>(id) : std::nullopt;
   }
 
+  // Asks for the watch that ends an idle spell; the reply comes to OnActiveWatch. If the request
+  // cannot be sent, asking_ stays null and the next firing of the idle watch asks again.
+  void AskActiveWatch() {
+    sd_bus_call_method_async(bus_.get(), &asking_, owner_.c_str(), kMonitorPath, kMonitorInterface,
+                             "AddUserActiveWatch", OnActiveWatch, this, "");
+  }
+
+  // Without a slot and a callback sd-bus asks for no reply, and we need none.
+  void RemoveWatch(std::uint32_t id) {
+    sd_bus_call_method_async(bus_.get(), nullptr, owner_.c_str(), kMonitorPath, kMonitorInterface, "RemoveWatch",
+                             nullptr, nullptr, "u", id);
+  }
+
   static int OnFired(sd_bus_message* m, void* data, sd_bus_error*) {
     auto* self = static_cast<MutterIdle*>(data);
     std::uint32_t id = 0;
     if (sd_bus_message_read(m, "u", &id) < 0) return 0;
-    // Say the idle watch is 7. Its firing sets idle_ and adds an active watch, say 8; the firing
-    // of 8 clears both, and the next 7 starts a new spell. A repeated 7 while idle_ is set matches
-    // neither branch, so idle() is not called twice in a spell.
-    if (id == self->idle_watch_ && !self->idle_) {
-      self->idle_ = true;
+    // Say the idle watch is 7. Its firing asks for an active watch, and the reply, say 8, starts
+    // the spell. The firing of 8 ends it, and the next 7 asks anew. A repeated 7 while the request
+    // is in flight or the spell lasts matches neither branch, so idle() is not called twice in a
+    // spell.
+    if (id == self->idle_watch_ && !self->asking_ && !self->active_watch_) {
       // One-shot: added anew for each idle spell.
-      self->active_watch_ = self->AddWatch("AddUserActiveWatch");
-      self->events_.idle();
+      self->AskActiveWatch();
     } else if (self->active_watch_ && id == *self->active_watch_) {
       self->active_watch_.reset();
-      self->idle_ = false;
       self->events_.active();
     }
+    return 0;
+  }
+
+  // The reply to AskActiveWatch. idle() is called only when active() can follow it: without the
+  // watch no spell starts, and the next firing of the idle watch asks again.
+  static int OnActiveWatch(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* self = static_cast<MutterIdle*>(data);
+    self->asking_ = sd_bus_slot_unref(self->asking_);
+    std::uint32_t id = 0;
+    // An error, a timeout among them, may have an empty body, for which the read returns 0.
+    if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "u", &id) <= 0) return 0;
+    self->active_watch_ = id;
+    self->events_.idle();
     return 0;
   }
 
@@ -100,8 +134,9 @@
   IdleEvents events_;
   sd_bus_slot* fired_ = nullptr;
   sd_bus_slot* gone_ = nullptr;
+  sd_bus_slot* asking_ = nullptr;  // the request for an active watch, while it is in flight
+  // active_watch_ is set exactly while an idle spell lasts.
   std::optional<std::uint32_t> idle_watch_, active_watch_;
-  bool idle_ = false;
   bool lost_ = false;
 };
 
